The signal tests only ever generate series of 900 bars, so they never exercise a stock with a short history, where the data ends before an indicator has enough bars behind it or just as it does. Check the signals, and the intensity up to the first signal, on series from a single bar up to 133 bars as well. The existing checks on the long series should stay as they are.

SignalSeries builds one walk for each of four seeds, and the length 900 is written into it twice: in the MakeWalk call and in the loop that applies the wave. It takes no argument, so every series it returns has 900 bars. The early bars of such a series do cover the bars before an indicator has values, but always with hundreds of bars following them. A newly listed stock is different, because its data really ends there. Code that fills a cache for the whole series, or that treats the last bar specially, probably works from the series length, and 900 bars say nothing about a length of one.

I give SignalSeries a bar count that defaults to 900, so a call without an argument returns what it returns today. The wave and volume formulas stay untouched. For example, SignalSeries() yields four series of 900 bars, while SignalSeries(1) yields four series of one bar. At bar 0 the price factor is 1 and the volume factor is 2.5, because the sine is 0 and the cosine is 1. With 133 bars and seed 1, the last bar is 132 and its price factor is about 0.67, so the swing is still present in a short series.

Adding the short series to the list that the long test already walks would be less code. However, the end of that test asks every class for both a buy and a sell, and signals from extra series could help a class meet that requirement. A separate test keeps that requirement on the long series alone. The new test asks nothing about how often a signal occurs, since a series of one or two bars may rightly give none.

The lengths are chosen around boundaries. One bar has no predecessor, and two bars allow exactly one comparison with the bar before. Twenty bars are a short history in which only some classes are likely to have values. With 115 bars, the last bar is the first at which a divergence can be seen, and with 133 bars it is the first at which VR has levels. An off-by-one error in a warm-up that shows only at the end of the data should therefore surface here. I leave out the empty series, because whether the cache can be prepared without any bars still has to be checked.

For each bar the test compares the signal and its reason with the rule. It starts the reason at -1, so a GetSignal that leaves the reason unwritten is caught. Intensity is compared only up to and including the first signal. Until then it must equal the signal itself: 0 with reasonNone on quiet bars, then for instance 10 with its reason when a buy arrives. Later bars involve the fading, which the long series already exercise. Failure messages carry the bar and the series length, since the same bar number occurs in several lengths.

@@ -398,13 +398,13 @@
 }
 
 // Swinging series: long trends, reversals and quiet stretches, so that zones, crosses and
-// divergences all occur.
-std::vector<CKData> SignalSeries() {
+// divergences all occur over the default length. Fewer bars give a stock with a short history.
+std::vector<CKData> SignalSeries(int bars = 900) {
     std::vector<CKData> out;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         CKData k;
-        MakeWalk(k, 900, seed);
-        for (int i = 0; i < 900; ++i) {
+        MakeWalk(k, bars, seed);
+        for (int i = 0; i < bars; ++i) {
             // Scales every price of a bar by the same factor, from 0.65 to 1.35, so the bar keeps
             // its shape; with seed 1 the wave's period is about 188 bars.
             const double wave = 1 + 0.35 * std::sin(i / (23.0 + seed * 7));
@@ -495,4 +495,35 @@
     }
 }
 
+// Series that end before the rules can apply or just as they do, like a newly listed stock's. One
+// bar has none before it and two allow a single comparison; with 115 bars the last one is the first
+// where a divergence can be seen, and with 133 the first where VR has levels.
+TEST(Signals, ShortSeriesFollowTheRules) {
+    for (int bars : {1, 2, 20, 115, 133}) {
+        std::vector<CKData> series = SignalSeries(bars);
+        for (const SignalCase& sc : Cases()) {
+            for (CKData& k : series) {
+                ASSERT_EQ(k.GetSize(), bars);
+                const Ctx c = ReadLines(sc, k);
+                std::unique_ptr<CTechnique> t = sc.make(), walk = sc.make();
+                t->SetKData(&k);
+                walk->SetKData(&k);
+                walk->ClearLastIntensity();
+                bool quiet = true;
+                for (int i = 0; i < bars; ++i) {
+                    int want = reasonNone, r = -1, ir = -1;
+                    const int s = sc.rule(c, i, &want);
+                    ASSERT_EQ(t->GetSignal(i, &r), s) << sc.name << " bar " << i << " of " << bars;
+                    ASSERT_EQ(r, s ? want : reasonNone) << sc.name << " bar " << i << " of " << bars;
+                    // Up to the first signal there is nothing to fade: the intensity is the signal.
+                    if (!quiet) continue;
+                    ASSERT_EQ(walk->GetIntensity(i, &ir, false), s) << sc.name << " intensity bar " << i << " of " << bars;
+                    ASSERT_EQ(ir, s ? want : reasonNone) << sc.name << " intensity bar " << i << " of " << bars;
+                    quiet = s == 0;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
